vure-bench plot spends a good part of its run computing input data that it has already computed. Each of its six cases builds its capture from scratch, although the smaller cases are the beginning of the larger ones, and the single curve is the first of the seven. Please make the benchmark compute each value of the synthetic capture once per run. The sweeps given to the tab in each case, the order of the cases, the timed redraws and the printed lines must stay as they are. It is acceptable to keep the capture in memory for the whole run.

The benchmark runs two curve counts, 1 and 7, against three point counts, 10,000, 100,000 and 1,000,000. For each combination it calls `sweeps(points, curves)`, which starts with an empty list, computes every sweep from index 0 and returns the list for `addSweeps`. The list is a temporary, so it is gone once that statement ends, and the next case starts again. The redraws are what the tool measures, but this preparation has to finish before any redraw of a case can be timed.

The waste can be counted from the loops. One pass over the three point counts builds 1,110,000 sweeps, and the two curve counts together need eight values per sweep index, so a run computes 8,880,000 values. Each value takes two `std::sin` calls. The distinct values are only those of seven curves over 1,000,000 sweeps, which is 7,000,000. The remaining 1,880,000 values, a little over a fifth of the total, repeat earlier work and cost 3,760,000 sine calls.

Reuse is safe because the stamp and the value depend only on the sweep index `i` and the curve index `c`. Neither formula contains the length of the capture or the number of curves. For `i` = 10 and `c` = 0 the stamp is 4,000,000 ns, and the value is about 5.0 from the slow swing plus about 39.5 from the ripple, which truncates to 44. Today that 44 is computed six times, once in each case. With one shared capture it is computed in the first case and read in the other five.

So I keep one `capture`, as long as the largest case, outside both loops. `fillSweeps` writes a given range of sweeps and a given range of curves into it and leaves everything else alone. Within one curve count, `filledSweeps` records how far the earlier cases got: the 100,000-point case computes sweeps 10,000 to 99,999, and the 1,000,000-point case computes the rest. `heldCurves` does the same across curve counts, so the seven-curve cases add curves 1 to 6 to a capture that already holds curve 0. Each case then hands `capture.mid(0, points)` to the tab.

A simpler arrangement would fill all seven curves for all 1,000,000 sweeps before the first case. I decide against it for two reasons. The one-curve cases would then carry nonzero stamps and values in the six unused slots, whereas today those slots are zero from the defaults in `Capture::Sweep`. `WCapture` probably ignores slots beyond the chosen types, but I would rather not make the benchmark depend on that. Also, the first result line would have to wait for the sine work of the largest case, while the program flushes each line precisely so that results appear early.

I also consider making the sines themselves cheaper, with a recurrence or by splitting the ripple into a product of sines and cosines. Either would save more calls, but it rounds differently, and because the sum is truncated to `std::int32_t`, a tiny difference can move a sample by one. The curves would then no longer be exactly those drawn today. Keeping the two formulas as they stand avoids that question, so the saving comes only from not repeating them.

There are two costs. A `Capture::Sweep` holds seven 64-bit stamps and seven 32-bit values, about 88 bytes with padding, so the capture occupies roughly 88 MB from start to finish instead of only while a large case is being prepared. The redraw loop does not touch that memory, so I expect no effect on the timings, though that is worth confirming on a real run. The smaller cases also copy their prefix out of the capture, which is far cheaper than two sine calls per value. For the full length, `mid` can share the list's data instead of copying it.

The scheme relies on order. `pointCounts` must ascend, because `filledSweeps` only moves forward and the capture is sized from the last entry. The curve counts must ascend too, because `heldCurves` assumes that the earlier curves are complete. It is set only after all three point counts have run, when all 1,000,000 sweeps hold the curves of that round. Both assumptions hold for the values in use, and I state them in comments for whoever adds a case later.

A check should pin down that the data is unchanged. For each of the six cases, the sweeps passed to `addSweeps` should equal those of a capture computed from scratch, including zeros in slots 1 to 6 for one curve. The most telling indices are the joins at 9,999 and 10,000 and at 99,999 and 100,000, together with the last sweep at 999,999. The case with seven curves and 10,000 points matters as well, because there the sweeps beyond its range still hold only curve 0 and must not reach the tab.

@@ -12,26 +12,25 @@
 
 namespace {
 
-// A capture of velocity-like values at the pseudo-terminal's rate (a sweep every 0.4 ms): every
-// pixel column holds many samples, and they do not line up.
-QList<Capture::Sweep> sweeps(int count, int curves)
+// Computes curves firstCurve to endCurve - 1 of sweeps firstSweep to endSweep - 1 in a capture of
+// velocity-like values at the pseudo-terminal's rate (a sweep every 0.4 ms): every pixel column
+// holds many samples, and they do not line up. The rest of the capture is left as it is. A value
+// depends only on its sweep and its curve, so a short capture is the beginning of a long one.
+void fillSweeps(QList<Capture::Sweep>& capture, int firstSweep, int endSweep, int firstCurve,
+                int endCurve)
 {
     // Sweep i of curve c is stamped i × 400 000 + c × 50 000 ns, so for i = 10 and c = 2 that is 4
     // 100 000 ns; the curves' stamps never coincide.
-    QList<Capture::Sweep> result;
-    result.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        Capture::Sweep sweep;
-        for (int c = 0; c < curves; ++c) {
+    for (int i = firstSweep; i < endSweep; ++i) {
+        Capture::Sweep& sweep = capture[i];
+        for (int c = firstCurve; c < endCurve; ++c) {
             sweep.ns[std::size_t(c)] = std::int64_t(i) * 400'000 + c * 50'000;
             // A slow swing of ±1500, slower for each later curve, with a faster ripple of ±40 on
             // top.
             sweep.values[std::size_t(c)] = std::int32_t(1500.0 * std::sin(i / (3000.0 + 400 * c)) +
                                                         40.0 * std::sin(i * 0.77 + c));
         }
-        result << sweep;
     }
-    return result;
 }
 
 } // namespace
@@ -45,8 +44,17 @@
     }
     // The tab is offered all seven types; the capture uses the first one or all seven.
     const QList<int> types{3, 2, 150, 151, 141, 153, 200};
+    // Ascending: each case computes only the sweeps that the smaller one before it left out.
+    const QList<int> pointCounts{10'000, 100'000, 1'000'000};
+    // One capture, as long as the largest case, serves all six, so that no value is computed
+    // twice. Curves not computed yet are 0 in it.
+    QList<Capture::Sweep> capture(pointCounts.last());
+    // The curves that every sweep of the capture holds; the curve counts ascend too.
+    int heldCurves = 0;
     for (int curves : {1, 7}) {
-        for (int points : {10'000, 100'000, 1'000'000}) {
+        // The sweeps, from the first, that hold all the curves of this round.
+        int filledSweeps = 0;
+        for (int points : pointCounts) {
             // A new tab for each of the six cases, shown so that its plot has a real size when it
             // draws.
             WCapture tab;
@@ -57,7 +65,9 @@
             settings.types = types.mid(0, curves);
             settings.seconds = 1;
             tab.begin(settings);
-            tab.addSweeps(sweeps(points, curves));
+            fillSweeps(capture, filledSweeps, points, heldCurves, curves);
+            filledSweeps = points;
+            tab.addSweeps(capture.mid(0, points));
             // The sweeps are added before finish(), so the plot holds all of them when it is
             // timed.
             tab.finish(Capture::Timing{}, QString());
@@ -80,6 +90,8 @@
             // still running.
             std::fflush(stdout);
         }
+        // The largest case has filled the capture to its end.
+        heldCurves = curves;
     }
     return 0;
 }
